The UI run tests follow skin originals into the store and back, but they say nothing about the SHA-256 recorded with each kept original, nor about a kept original whose bytes change afterwards. Please cover both. A skin that is not kept, or is set aside, should have no digest. An edited skin that becomes the new original should get a new digest, while the contact card's digest stays. A restore should refuse a contact card changed in the store, change nothing, and work again once the right bytes are back. Otherwise a regression could put wrong content into an installation unnoticed.

The UI run depends on originals that the program keeps before it first writes a skin. `InstalledSkins` records a SHA-256 for each of them in `keptSha256`, indexed by `Skin`, and `keptUnchanged` compares the kept file with that record. The tests I am touching check texts, versions and whether a file is kept, but not these digests. If the digest were not recorded at all, left behind for a skin no longer kept or ignored by the restore, these tests would still pass.

The first gap is in the loop over contact cards that cannot be kept. It ends with a run that ticks only `InsiderButton` and expects an empty refusal. Take the case where the card has been deleted: the present lines see `""` and stop. The friend list is written in that run, so its original must be in the store, while the card has nothing to keep. With the new lines, the same case also expects a 64-character digest for `Skin::FriendList`, an empty one for `Skin::ContactCard`, and `isKept` to be false for the card.

The second gap is in the test that edits `IMWindow.xml` by hand between two runs. The later run adopts the edited text as the original, and the test already compares that text. It does not check that the digest moved with it. If the old digest stayed, the new original would look changed since it was kept, and a later restore would probably refuse a perfectly good file. So I take the digests of the card and the IM window before the edit. After the second run I expect the card's digest to be the same and the IM window's to be a different one, still 64 characters long.

That comparison needs an `InstalledSkins` object before the edit, and the test creates one only after the second run. I move the declaration up instead of creating a second object. This is safe because the test uses the object only to read: `keptFrom`, `original` and `keptFromThisRelease` are const queries. The only state the class carries between calls is a flag about its own first write, and this object never writes. The runs create their own objects from the system and the folder.

The third gap is the set-aside case. Once the old release's card has moved to its release folder, `isKept` is false for it and the record names version 11.0.0.1751. The record should then hold no digest for the card, because `keptSha256` is documented as empty for an original that is not kept. A digest left over from 10.0.0.1270 would describe a file that is no longer in that place, so one more expectation there is enough.

The largest gap is a kept original whose bytes change after it was kept. The class promises that such an original is never written, and `original` then gives no text but a refusal. I add a test for this using the contact card, because it is the clearest case: the run replaces the installed card with the empty one, so the installed file cannot supply the sections again. The kept copy is therefore the only source for the restore, and the restore has to say no.

As an example, the test appends `<!-- changed -->` and a line break to the kept card. `keptUnchanged` must then be false for the card and still true for the friend list, which nobody touched. `original` must have no text and a non-empty refusal. A clean run with `UiChanges` ticked must refuse, and `everything()` must equal the snapshot taken just before it. That snapshot matters because the friend list could be restored on its own, and a half-finished restore is exactly what the refusal should prevent. When the test writes the right bytes back, the same clean run must return an empty refusal, and both skins must match their texts from before the first run.

I do not compare the refusal with an exact sentence. The wording belongs to `InstalledSkins`, and what matters here is that the restore stops and nothing changes. A non-empty refusal together with the identical snapshot says that without tying this test to a text.

To change the kept card, the test has to find it. The path of a kept file is private to the class, and I would rather not repeat its naming rule in a test. After the run, the installed card is the empty one, so the file under the scratch folder that holds the card's own bytes is the kept copy. A small helper searches `everything()` for those bytes, and the test asserts that it found a path. The test then writes through `std::ofstream` in binary mode, so line breaks are not translated and the digest can match again on every platform.

Reading a digest by skin needs a cast from the scoped enum and a check that a record exists at all, so a second small helper does both and returns an empty string when there is no record. The failure message then shows a wrong or empty digest, and a missing record does not turn into a dereference of an empty optional. No existing expectation is dropped or loosened.

@@ -26,6 +26,20 @@
     text.erase(text.find('"', at + 2), 1);
     text.erase(at + 1, 1);
     return text;
+}
+
+// The SHA-256 recorded with a kept original; empty when there is none.
+std::string recordedDigest(const InstalledSkins& skins, Skin skin) {
+    const auto release = skins.keptFrom();
+    return release ? release->keptSha256[static_cast<std::size_t>(skin)] : std::string();
+}
+
+// The first file under the scratch folder with exactly these bytes; an empty path when there is none.
+std::filesystem::path fileHolding(const Messenger& messenger, const std::string& bytes) {
+    for (const auto& [path, content] : messenger.everything())
+        if (content == bytes)
+            return path;
+    return {};
 }
 
 void put(Messenger& messenger, const std::string& path, const std::string& text) {
@@ -53,6 +67,10 @@
         EXPECT_TRUE(messenger.everything() == before) << "nothing changed, nothing kept";
         // Without the contact card ticked the run does not need it.
         EXPECT_EQ(messenger.applyUi({UiOption::InsiderButton}), "");
+        const InstalledSkins skins(messenger.system(), kFolder);
+        EXPECT_EQ(recordedDigest(skins, Skin::FriendList).size(), 64u);
+        EXPECT_FALSE(skins.isKept(Skin::ContactCard));
+        EXPECT_EQ(recordedDigest(skins, Skin::ContactCard), "") << "not kept, so no digest";
     }
 }
 
@@ -144,13 +162,18 @@
     const std::string imWindow = kSkins + "IMWindow\\IMWindow.xml";
     const std::string ownCard = messenger.text(kCard), ownFriendList = messenger.text(kFriendList);
     ASSERT_EQ(messenger.applyUi({UiOption::InsiderButton, UiOption::ContactCard}), "");
+    const InstalledSkins skins(messenger.system(), kFolder);
+    const std::string cardDigest = recordedDigest(skins, Skin::ContactCard);
+    const std::string imWindowDigest = recordedDigest(skins, Skin::IMWindow);
     std::string edited = messenger.text(imWindow);
     edited.insert(edited.find("</theme>"), "<!-- mine -->\r\n");
     messenger.system().writeFile(imWindow, std::vector<std::uint8_t>(edited.begin(), edited.end()));
 
     ASSERT_EQ(messenger.applyUi({UiOption::EmailButton}), "");
-    const InstalledSkins skins(messenger.system(), kFolder);
     EXPECT_TRUE(skins.keptFromThisRelease());
+    EXPECT_EQ(recordedDigest(skins, Skin::ContactCard), cardDigest);
+    EXPECT_EQ(recordedDigest(skins, Skin::IMWindow).size(), 64u);
+    EXPECT_NE(recordedDigest(skins, Skin::IMWindow), imWindowDigest) << "the edit has its own digest";
     EXPECT_EQ(skins.original(Skin::ContactCard).text, ownCard);
     EXPECT_EQ(skins.original(Skin::IMWindow).text, edited) << "the edit is its original now";
     EXPECT_EQ(messenger.clean({CleanOption::UiChanges}).refusal, "");
@@ -169,7 +192,35 @@
     const InstalledSkins skins(messenger.system(), kFolder);
     EXPECT_EQ(skins.keptFrom()->version, "11.0.0.1751");
     EXPECT_FALSE(skins.isKept(Skin::ContactCard));
+    EXPECT_EQ(recordedDigest(skins, Skin::ContactCard), "") << "set aside, so no digest";
     EXPECT_EQ(messenger.text(skins.storeFolder() + "\\Release 10.0.0.1270\\ContactCard.xml"), ownCard);
 }
 
+// A kept original whose bytes are no longer the ones it was kept with stops the restore before any
+// change; with its own bytes back it is restored.
+TEST(UiApplyTest, AKeptOriginalChangedSinceItWasKeptIsNotRestored) {
+    Messenger messenger(standin::startsWithWindows());
+    const std::string ownCard = messenger.text(kCard), ownFriendList = messenger.text(kFriendList);
+    ASSERT_EQ(messenger.applyUi({UiOption::InsiderButton, UiOption::ContactCard}), "");
+    const InstalledSkins skins(messenger.system(), kFolder);
+    EXPECT_TRUE(skins.keptUnchanged(Skin::ContactCard));
+    // The installed card is the empty one now, so only the kept one has these bytes.
+    const std::filesystem::path keptCard = fileHolding(messenger, ownCard);
+    ASSERT_FALSE(keptCard.empty());
+
+    std::ofstream(keptCard, std::ios::binary) << ownCard << "<!-- changed -->\r\n";
+    EXPECT_FALSE(skins.keptUnchanged(Skin::ContactCard));
+    EXPECT_TRUE(skins.keptUnchanged(Skin::FriendList)) << "each is judged on its own";
+    EXPECT_FALSE(skins.original(Skin::ContactCard).text.has_value());
+    EXPECT_NE(skins.original(Skin::ContactCard).refusal, "");
+    const auto before = messenger.everything();
+    EXPECT_NE(messenger.clean({CleanOption::UiChanges}).refusal, "");
+    EXPECT_TRUE(messenger.everything() == before) << "the friend list is not restored alone";
+
+    std::ofstream(keptCard, std::ios::binary) << ownCard;
+    EXPECT_EQ(messenger.clean({CleanOption::UiChanges}).refusal, "");
+    EXPECT_EQ(messenger.text(kCard), ownCard);
+    EXPECT_EQ(messenger.text(kFriendList), ownFriendList);
+}
+
 } // namespace
